The concurrent snapshot test lets half-written copies through. Its writer never publishes scores or hits, and its check skips `relay_b`, `turns_total`, `y`, `health` and all route values but the first and last. The hit feed test compares only `turn`. Extend both so that a mixed publish fails wherever it shows in the header, rows, routes, scores or feed. Also pin that published values arrive in their own fields, that waiting and round trip follow an exchange from start to end, and that playing time stops with the match. Only tests change.

The claim of the first test is that a reader sees whole publishes only, so its value depends on how much of a copy it inspects. The `whole` lambda compares `relay_a` and `messages_total` from the header, `x` and `heading` from each player row, and two values of each route. The rest of the copy can hold anything and the test still passes.

The writer has the same gap from the other side. Inside `begin_write` and `end_write` it calls `put_header`, `put_player` and `put_route`, but neither `put_score` nor `put_hit`. The match publishes scores and hits for the same reader, and `read` copies both inside its retry loop. If someone moved either copy out of that loop, this test could not notice, because those tables stay empty while it runs.

A concrete copy shows the weakness. Suppose `turn` is 501 and a player row holds `x` 501, `y` 500, `health` 500 and `heading` 501. That row mixes two publishes, yet the present lambda looks only at `x` and `heading`, finds 501 in both and returns true. With `y` and `health` in the condition, the same row makes `same` false, and the reader loop records 501 as the torn turn.

Routes behave alike. The present condition reads `route[0]` and `route[2 * ROUTE_VALUES - 1]`, which with nine waypoints are indices 0 and 17 of 18. A copy whose index 5 still holds the previous turn's value passes. I walk all `ROUTE_VALUES` positions and compare `route[i]` with `k` and `route[ROUTE_VALUES + i]` with `-k`, which matches how the writer fills `xs` and `ys`.

For scores, the existing scheme of one value per publish carries over directly. Each of the five players gets a `PlayerScore` whose four figures equal the turn, and the lambda compares all four. I name the unsigned form of `k` once as `turn` in the writer, because the header, the scores and the hit all need it and repeated casts would bury the calls.

The hit feed needs a little more thought, because it accumulates instead of being replaced. If the writer adds exactly one hit per publish, inside the write, then at turn `k` the feed must hold the hits of turns `k`, `k - 1` and so on, newest first. Its length must be the smaller of `k` and `VIEW_HIT_FEED`. At turn 3 that means three hits with turns 3, 2 and 1, and at turn 200000 it means eight hits from 200000 down to 199993. This ties the feed to the header, so a feed that is one publish ahead or behind is caught too.

I considered a separate concurrent test for scores and another for hits, and decided against it. The property is that all the tables belong to the same publish, and only one writer touching all of them between one `begin_write` and one `end_write` can show that. Separate tests would also start more threads and repeat the loop that joins the writer before it asserts. The cost here is a few more relaxed stores per iteration.

The final read, after `writer.join()`, currently checks only that `turn` is 200000. At that point no writer is left, so the copy has to be complete, and I pass it through `whole` as well. This check does not depend on thread timing: even if the reader loop happens to run rarely, one full copy is always inspected. It stays after the join, so a failure cannot leave a running thread behind.

A uniform value per publish is good for finding torn copies but useless for finding swapped fields. If `read` put `y` into `x`, both would still equal `k`. So I add a single-threaded test in which every value is different: a header of 15, 5, 6, 14 and 77, one row of 21 to 24 and one of 31 to 34, route values from 100 and from 200, and scores of 41 to 44. A swap between two of those fields then fails on a specific number. Before the publish, it also pins the starting header, with turn 0 and both relays at -1, since the view can read before the first exchange.

The feed test has a similar blind spot. It stores `{h, 0, h, 1}` and compares only `turn`, so `from`, `damage` and `target` are never examined, and `turn` and `damage` even hold the same number. I give the four fields three different formulas: `h`, `h`, `10 * h` and `h + 1`. `from` and `turn` still coincide in value, but these checks would expose a wrong slot or a lost field.

With a total of 21, the present lines store the newest hit as turn 21, from 0, damage 21 and target 1, and verify only the 21 in `turn`. The new lines store turn 21, from 21, damage 210 and target 22, and verify all four. The oldest hit in the feed, at index 7, must then read 14, 14, 140 and 15. For a total of 0 the loop body never runs, and the existing size assertion still covers that case.

The test of a match that ends mid-write checks the wait and the elapsed time, but not who was waited for, nor how long each player has played. The read there happens about a minute after the start, while the end lies 2.5 seconds after it. Both players should therefore show 2.5 seconds, because their time is cut at the end as `elapsed_seconds` is. I add that along with `waiting_player` staying 0, which distinguishes a wait that has stopped growing from one that was cleared.

That test covers only a wait interrupted by the end of the match. The ordinary course has no direct check here, so I add one with two humans. Before any exchange nobody is waited for and both round trips are -1. When the exchange with player 1 starts one second in, a read at 3.5 seconds must give 2.5 seconds. A read at half a second, before that exchange began, must give 0 and not a negative number. After the exchange ends with 250000000 nanoseconds, the wait is gone and player 1's round trip is 0.25 seconds, while player 0 still has -1.

These times are all offsets from `started_ns()` passed as `now_ns`, so no sleeping is needed and the results do not depend on the machine. The chosen fractions are exact in binary, which makes comparing whole vectors of doubles safe. The tests name `std::vector` in more places, so I include its header directly. Nothing in the program itself changes, and every check that exists today keeps its meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "view/render.h"
 
@@ -21,11 +22,15 @@
     for (int32_t k = 1; k <= 200000; ++k) {
       for (int32_t& v : xs) v = k;
       for (int32_t& v : ys) v = -k;
+      const auto turn = static_cast<uint64_t>(k);
       snapshot.begin_write();
-      snapshot.put_header(static_cast<uint64_t>(k), k, k, static_cast<uint64_t>(k),
-                          static_cast<uint64_t>(k));
-      for (size_t p = 0; p < 5; ++p) snapshot.put_player(p, k, k, k, k);
+      snapshot.put_header(turn, k, k, turn, turn);
+      for (size_t p = 0; p < 5; ++p) {
+        snapshot.put_player(p, k, k, k, k);
+        snapshot.put_score(p, {turn, turn, k, k});
+      }
       for (size_t b = 0; b < 2; ++b) snapshot.put_route(b, xs, ys);
+      snapshot.put_hit({turn, k, k, k});
       snapshot.end_write();
     }
     done = true;
@@ -33,10 +38,27 @@
   // Every value of one publish, as the writer put them.
   const auto whole = [](const Frame& copy) {
     const auto k = static_cast<int32_t>(copy.turn);
-    bool same = copy.relay_a == k && copy.messages_total == copy.turn;
-    for (const PlayerFrame& row : copy.players) same = same && row.x == k && row.heading == k;
+    bool same = copy.relay_a == k && copy.relay_b == k && copy.turns_total == copy.turn &&
+                copy.messages_total == copy.turn;
+    for (const PlayerFrame& row : copy.players) {
+      same = same && row.x == k && row.y == k && row.health == k && row.heading == k;
+    }
+    for (const PlayerScore& row : copy.scores) {
+      same = same && row.hits_made == copy.turn && row.hits_taken == copy.turn &&
+             row.damage_dealt == k && row.damage_taken == k;
+    }
     for (const auto& route : copy.routes) {
-      same = same && route[0] == k && route[2 * ROUTE_VALUES - 1] == -k;
+      for (size_t i = 0; i < ROUTE_VALUES; ++i) {
+        same = same && route[i] == k && route[ROUTE_VALUES + i] == -k;
+      }
+    }
+    // One hit per publish: the feed goes back from this turn without a gap.
+    same = same && copy.hits.size() == std::min<uint64_t>(copy.turn, VIEW_HIT_FEED);
+    for (size_t i = 0; i < copy.hits.size(); ++i) {
+      const HitFrame& hit = copy.hits[i];
+      const int32_t v = k - static_cast<int32_t>(i);
+      same = same && hit.turn == copy.turn - i && hit.from == v && hit.damage == v &&
+             hit.target == v;
     }
     return same;
   };
@@ -54,6 +76,7 @@
   EXPECT_EQ(torn, 0u) << "a copy read while turn " << torn << " was written";
   snapshot.read(frame, 0);
   EXPECT_EQ(frame.turn, 200000u);
+  EXPECT_TRUE(whole(frame));
 }
 
 // The feed keeps the newest hits, newest first, whatever the count so far.
@@ -63,11 +86,65 @@
     SCOPED_TRACE(total);
     Snapshot fresh;
     fresh.create(1, 0, 0);
-    for (uint64_t h = 1; h <= total; ++h) fresh.put_hit({h, 0, static_cast<int32_t>(h), 1});
+    for (uint64_t h = 1; h <= total; ++h) {
+      const auto v = static_cast<int32_t>(h);
+      fresh.put_hit({h, v, 10 * v, v + 1});
+    }
     fresh.read(frame, 0);
     ASSERT_EQ(frame.hits.size(), std::min<uint64_t>(total, VIEW_HIT_FEED));
-    for (size_t i = 0; i < frame.hits.size(); ++i) EXPECT_EQ(frame.hits[i].turn, total - i);
-  }
+    for (size_t i = 0; i < frame.hits.size(); ++i) {
+      const HitFrame& hit = frame.hits[i];
+      const auto v = static_cast<int32_t>(total - i);
+      EXPECT_EQ(hit.turn, total - i);
+      EXPECT_EQ(hit.from, v);
+      EXPECT_EQ(hit.damage, 10 * v);
+      EXPECT_EQ(hit.target, v + 1);
+    }
+  }
+}
+
+// The published values all differ, so that one read into another's field shows.
+TEST(Snapshot, PublishedValuesKeepTheirFields) {
+  Snapshot snapshot;
+  snapshot.create(1, 1, 3);
+  Frame frame;
+  snapshot.read(frame, 0);
+  EXPECT_EQ(frame.turn, 0u);
+  EXPECT_EQ(frame.relay_a, -1);
+  EXPECT_EQ(frame.relay_b, -1);
+  int32_t xs[ROUTE_VALUES], ys[ROUTE_VALUES];
+  for (int32_t i = 0; i < ROUTE_VALUES; ++i) {
+    xs[i] = 100 + i;
+    ys[i] = 200 + i;
+  }
+  snapshot.begin_write();
+  snapshot.put_header(15, 5, 6, 14, 77);
+  snapshot.put_player(0, 21, 22, 23, 24);
+  snapshot.put_player(1, 31, 32, 33, 34);
+  snapshot.put_route(0, xs, ys);
+  snapshot.put_score(1, {41, 42, 43, 44});
+  snapshot.end_write();
+  snapshot.read(frame, 0);
+  EXPECT_EQ(frame.map, 3);
+  EXPECT_EQ(frame.turn, 15u);
+  EXPECT_EQ(frame.relay_a, 5);
+  EXPECT_EQ(frame.relay_b, 6);
+  EXPECT_EQ(frame.turns_total, 14u);
+  EXPECT_EQ(frame.messages_total, 77u);
+  std::vector<int32_t> rows;
+  for (const PlayerFrame& row : frame.players) {
+    rows.insert(rows.end(), {row.x, row.y, row.health, row.heading});
+  }
+  EXPECT_EQ(rows, (std::vector<int32_t>{21, 22, 23, 24, 31, 32, 33, 34}));
+  for (size_t i = 0; i < ROUTE_VALUES; ++i) {
+    EXPECT_EQ(frame.routes[0][i], xs[i]);
+    EXPECT_EQ(frame.routes[0][ROUTE_VALUES + i], ys[i]);
+  }
+  EXPECT_EQ(frame.scores[0].hits_made, 0u);
+  EXPECT_EQ(frame.scores[1].hits_made, 41u);
+  EXPECT_EQ(frame.scores[1].hits_taken, 42u);
+  EXPECT_EQ(frame.scores[1].damage_dealt, 43);
+  EXPECT_EQ(frame.scores[1].damage_taken, 44);
 }
 
 TEST(Render, MetricsAndViewOfAFrame) {
@@ -143,6 +220,9 @@
   EXPECT_EQ(frame.end.turns, 9u);
   EXPECT_EQ(frame.end.tenths, 25);
   EXPECT_DOUBLE_EQ(frame.elapsed_seconds, 2.5);
+  // The players' own times stop there too, and the one waited for stays known.
+  EXPECT_EQ(frame.playing_seconds, (std::vector<double>{2.5, 2.5}));
+  EXPECT_EQ(frame.waiting_player, 0);
   const std::string state = state_json(frame);
   EXPECT_NE(state.find("\"names\": [null, \"Ann\"], \"end\": {\"reason\": \"stopped\", \"why\": "
                        "\"stopped by SIGTERM\", \"turns\": 9, \"seconds\": 2.5, \"standings\": "
@@ -151,4 +231,26 @@
       << state;
 }
 
+TEST(Snapshot, TheWaitAndTheRoundTripFollowTheExchange) {
+  Snapshot snapshot;
+  snapshot.create(2, 0, 0);
+  const int64_t start = snapshot.started_ns();
+  Frame frame;
+  snapshot.read(frame, start);
+  EXPECT_EQ(frame.waiting_player, -1);
+  EXPECT_EQ(frame.round_trip, (std::vector<double>{-1.0, -1.0}));
+  snapshot.exchange_started(1, start + 1000000000);
+  snapshot.read(frame, start + 3500000000);
+  EXPECT_EQ(frame.waiting_player, 1);
+  EXPECT_DOUBLE_EQ(frame.waiting_seconds, 2.5);
+  // A reader whose clock was taken before the exchange began: no negative wait.
+  snapshot.read(frame, start + 500000000);
+  EXPECT_DOUBLE_EQ(frame.waiting_seconds, 0.0);
+  snapshot.exchange_ended(1, 250000000);
+  snapshot.read(frame, start + 3500000000);
+  EXPECT_EQ(frame.waiting_player, -1);
+  EXPECT_DOUBLE_EQ(frame.waiting_seconds, 0.0);
+  EXPECT_EQ(frame.round_trip, (std::vector<double>{-1.0, 0.25}));
+}
+
 }  // namespace
